A drag that crosses from one window to another depends on strict pairing today. The caller must remember which window it last passed to DragEnter and call DragLeave for it before entering the next window or calling EndDrag. If that call is missed, updates to the old window can stay locked. DragEnter on a further window should take the drag image over from the window entered before. If the new window refuses, the image should go back to its last place in the old one. EndDrag should release a window that is still locked. Properly paired calls must keep working as they do now.

The drag functions are thin calls into the common controls. DragEnter passes a window handle and a point to ImageList_DragEnter, DragLeave passes a handle to ImageList_DragLeave, and EndDrag only calls ImageList_EndDrag. Nothing in between remembers which window holds the image. The comment above DragEnter states the consequence: updates to the window stay locked until DragLeave, which must name the same window.

That rule is easy to satisfy for a drag inside one window and awkward for one that crosses several. The mouse handler has to keep the previous window, compare it with the one under the cursor, and leave the old one at the right moment. Every early exit, such as a cancelled drag or a lost capture, needs the same care. The information required is just the window of the last successful DragEnter, and this class sees that value pass through, so it is the natural place to keep it.

I keep a small record with the locked window, the last position of the image, and a flag that says whether a lock is held at all. The flag is necessary because a null pWndLock is legitimate: the header says that DragEnter without a window means the screen. If a null handle stood for "no lock", a drag over the screen would never be released automatically.

The record cannot be a member. DragEnter, DragMove, DragLeave and EndDrag are static, and they act on the shared drag image, not on one list's handle. The header describes one drag image per thread, so a thread_local variable in the file's unnamed namespace fits that description. It stores an HWND and not the CWnd pointer, because a CWnd may be a temporary wrapper from FromHandle that goes away at idle time, long before the drag ends.

DragEnter first releases whatever is held and then enters the new window. The order matters, because the library manages a single drag image, and it probably refuses a second lock while the first one is in place. The alternative is to try the new window first and leave the old one only on success, but that would most likely fail in exactly the case I want to support. I also considered making only EndDrag clean up, but then the move from window to window would still be left to the caller.

Releasing first creates a new risk: if the new window refuses, the image would end up nowhere. A failed DragEnter should not cost the caller the window it already had. So on failure I enter the previous window again at the recorded point and still return FALSE. For this the point has to be current, which is why DragMove records its position whenever the library accepts the move and a lock is held. Using only the point from the original DragEnter would make the image jump back to where it came into the window.

Take two windows A and B and the calls DragEnter(A, (10, 20)), DragMove((30, 40)), DragEnter(B, (5, 6)), EndDrag. Under the present code the third call goes straight to ImageList_DragEnter for B while A has never been left, and EndDrag leaves neither window. With the change, the third call sends ImageList_DragLeave for A and then ImageList_DragEnter for B at 5, 6, and EndDrag sends ImageList_DragLeave for B before ImageList_EndDrag. If B refuses, the image returns to A at 30, 40, not at 10, 20, the caller gets FALSE, and EndDrag later leaves A.

DragLeave still passes the caller's window to the library and returns the library's answer. The record is cleared when the call succeeds or when the named window is the recorded one. A caller might enter B and only afterwards leave A. The library probably refuses that late call, and in that case the record for B must survive so that EndDrag can still release it. If the library accepts the call, the image has been taken down, and keeping the record would be wrong. Letting the result decide also covers a lock taken with null and released through the desktop window's object.

For a correctly paired sequence the library calls are the same as today: DragEnter finds no lock to release, DragLeave clears the record, and EndDrag goes straight to ImageList_EndDrag. The builder's drag operation uses BeginDrag, DragMove, DragShowNolock and EndDrag, and it should notice no difference if its enter and leave calls are paired, which is still worth checking. A drag that never calls DragEnter has no record, so EndDrag makes no additional call. A second EndDrag also finds nothing to release.

Two details need attention. The release empties the record before it calls ImageList_DragLeave, because unlocking a window can set off drawing, and code that runs then should not find a lock that is already being given up. The other is visibility: ImageList_DragEnter displays the image, so returning to the old window after a refusal may show an image that the caller had hidden with DragShowNolock. Entering a window while the image is hidden for drawing is an unusual order, and a visible image in the right window is an acceptable result there.

The comments have to change along with the behaviour. The statement that updates stay locked until DragLeave is no longer the whole truth, since a further DragEnter or EndDrag now ends the lock too. The class comment should say that a drag across windows may call DragEnter for each one. No signature changes, so callers compile as they are.

A desktop test should begin a drag, enter one window, enter a second without leaving the first, and check that the second DragEnter succeeds and that the first window repaints again. Another should call EndDrag without DragLeave and check that the window accepts updates afterwards. A third should enter with a null window and finish with EndDrag, since that is the case the separate flag exists for. The paired sequence deserves a check as well, with DragLeave still reporting success.

@@ -11,13 +11,48 @@
 // calls hand their new list to Attach, which destroys the old list only when the new one exists.
 // The drag calls form a sequence: BeginDrag, DragEnter, DragMove as the mouse moves, DragLeave,
 // then EndDrag. BeginDrag and SetDragCursorImage take their picture from this list; the other drag
-// calls act on the shared drag image and do not use m_hImageList.
+// calls act on the shared drag image and do not use m_hImageList. A drag that crosses windows may
+// call DragEnter for each of them in turn: the window entered before is left automatically, and
+// EndDrag leaves the last one if DragLeave has not done so.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
 // A null bitmap becomes a null handle, which lets Add and Replace go without a mask.
 HBITMAP BitmapOf(const CBitmap* bitmap) {
     return bitmap ? static_cast<HBITMAP>(bitmap->m_hObject) : nullptr;
+}
+
+// A null window stays a null handle, which stands for the whole screen.
+HWND WindowOf(const CWnd* window) {
+    return window ? window->GetSafeHwnd() : nullptr;
+}
+
+// The window that DragEnter locked on this thread, and the last place of the drag image in it.
+// held is a field of its own because a null window is a real lock, the one on the screen.
+struct DragLock {
+    bool held = false;
+    HWND window = nullptr;
+    POINT point = {};
+};
+thread_local DragLock dragLock;
+
+// Enters the window and records it; a failed call leaves the record alone.
+BOOL TakeDragLock(HWND window, POINT point) {
+    const BOOL entered = ImageList_DragEnter(window, point.x, point.y);
+    if (entered)
+        dragLock = {true, window, point};
+    return entered;
+}
+
+// Leaves the locked window, if there is one, and returns what was recorded, so that the caller can
+// go back to it. The record is emptied first: drawing set off by the call must not find a lock
+// that is being given up.
+DragLock ReleaseDragLock() {
+    const DragLock released = dragLock;
+    dragLock = DragLock();
+    if (released.held)
+        ImageList_DragLeave(released.window);
+    return released;
 }
 } // namespace
 
@@ -128,21 +163,39 @@
 }
 
 void CImageList::EndDrag() {
+    // A window still locked here would otherwise stay without updates after the drag.
+    ReleaseDragLock();
     ImageList_EndDrag();
 }
 
 // point counts from the window's top-left corner, not from its client area. Updates to the window
-// stay locked until DragLeave, which must name the same window.
+// stay locked until DragLeave names the same window, DragEnter is called again, or EndDrag ends
+// the drag. On failure the image stays with the window that had it before.
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point) {
-    return ImageList_DragEnter(pWndLock ? pWndLock->GetSafeHwnd() : nullptr, point.x, point.y);
+    // The old window goes first, since there is only one drag image to show.
+    const DragLock previous = ReleaseDragLock();
+    const BOOL entered = TakeDragLock(WindowOf(pWndLock), point);
+    if (!entered && previous.held)
+        TakeDragLock(previous.window, previous.point);
+    return entered;
 }
 
 BOOL CImageList::DragLeave(CWnd* pWndLock) {
-    return ImageList_DragLeave(pWndLock ? pWndLock->GetSafeHwnd() : nullptr);
+    const HWND window = WindowOf(pWndLock);
+    const BOOL left = ImageList_DragLeave(window);
+    // A refused call for another window, such as one the image has already moved on from, keeps the
+    // record of the present lock.
+    if (left || window == dragLock.window)
+        dragLock = DragLock();
+    return left;
 }
 
 BOOL CImageList::DragMove(CPoint pt) {
-    return ImageList_DragMove(pt.x, pt.y);
+    const BOOL moved = ImageList_DragMove(pt.x, pt.y);
+    // DragEnter puts the image back at this place when the next window refuses it.
+    if (moved && dragLock.held)
+        dragLock.point = pt;
+    return moved;
 }
 
 // Hide the image before drawing in the window during a drag and show it again afterwards, or the
